Replies ignore what the original mail says about where an answer belongs. Reply and ReplyAll always address the sender, even when the mail carries a Reply-To, so answers to a mailing list or a shared mailbox go to the wrong place. A reply should go to the Reply-To addresses, and to the sender when there are none. ReplyAll should also list an address once, however often the original names it across To and CC. Finally, a reply should carry the References chain on, so that mail programs keep long conversations together. Forwards stay as they are.

The recipients come from three sources in `respond`. With `toSender` it pushes `source.from()`, with `toAll` it appends everything in `source.to()`, and it copies `source.cc()` whole. Reply-To is not consulted, so a list or a shared mailbox that asks for answers at its own address does not get them on a plain Reply. For threading, a reply gets In-Reply-To from the original's Message-ID and nothing else, so the chain of earlier ids stops at the reply.

Take a mail from anna@example.org with Reply-To team@example.org, To team@example.org and bob@example.org, and CC Team@Example.org. Today Reply addresses anna@example.org. ReplyAll puts anna, team and bob into To and Team@Example.org into CC, so the team is named twice. Afterwards Reply addresses team@example.org. ReplyAll gives team and bob in To and an empty CC, because the CC entry differs from the first one only in case.

Reply-To takes the sender's place rather than joining it. The header exists to redirect answers, and adding the sender as well would defeat that for the very mails that use it. ReplyAll follows the same rule: if Anna is not in To or CC, she is not added. Without a usable Reply-To, the result is `source.from()`, exactly what is pushed today, even if that address is empty.

`MimeMessage` has no accessor that gives Reply-To as a list of addresses, only `header`, which returns decoded text, so I have to split the list here and hand each entry to `parseAddress`. A plain split at commas is wrong, because decoding can expose a comma that was encoded in a name. "Doe, Jane <jane@example.org>, Bob <bob@example.org>" would become three pieces, the first of them just "Doe". I therefore let a comma end an entry only outside quotes and once the entry holds an '@'. That text then gives two entries, Jane's and Bob's. I expect `parseAddress` to take the quotes off a quoted name, but that still has to be checked.

A malformed header must not leave the reply without a recipient. If Reply-To contains no '@', or an opening quote is never closed before any entry is complete, no entry gets finished and the sender is used. Surrounding white space is trimmed from each entry before parsing, so a folded header does not leak line breaks into a name or an address.

Removing duplicates becomes necessary once Reply-To counts, since a list address usually stands in To as well. One set of seen addresses runs through the Reply-To or sender entries, then To, then CC, so the first mention wins and To takes precedence over CC. The comparison ignores case. Strictly, the part before the '@' may be case-sensitive, but treating two spellings as two people is the worse outcome in practice. Entries with an empty address, such as a bare name, are always kept, because they offer nothing to compare and dropping one might lose a person. Apart from duplicates, ReplyAll drops none of the original recipients, so the user's own address stays if the original lists it.

For the conversation, the new header is the original's References followed by its Message-ID, which is the order RFC 5322 asks for. With References "<1@example.org> <2@example.org>" and Message-ID "<3@example.org>", a reply today carries only In-Reply-To "<3@example.org>". It will also carry References "<1@example.org> <2@example.org> <3@example.org>". I read the old chain word by word and join it with single spaces, so folding in the original does not reach the new header. An original without References yields just its own id. I keep the existing condition, so a mail without a Message-ID gets neither header, and I leave `messageId` as In-Reply-To uses it.

All of this fits in small helpers in the anonymous namespace, and `respond` keeps its signature. Forward passes false for both `toSender` and `toAll`, so its lists stay empty and the header branch is skipped. The recipients are set before the item event is raised, so a handler sees the corrected draft. The comment above the lists says that replies start with the sender, which would become false, so it has to change along with the description at the top.

Tests should pin down Reply and ReplyAll with one Reply-To address, with several, with a comma in a decoded name, and with a Reply-To that holds no address, where the sender must be used. A ReplyAll case should repeat an address in different case across To and CC and expect it once, in To. For threading, one test should extend an existing chain, one should start from a mail without References, and one should confirm that a forward has no recipients and no References.

@@ -2,9 +2,13 @@
  * Makes replies and forwards as new drafts: respond creates an unsaved mail for the Drafts folder
  * of this mail's store and fills in the subject, recipients, a quote and, for forwards, the
  * attachments. It then raises the item event, whose handler may cancel, in which case nullptr is
- * returned.
+ * returned. A reply goes where the mail's Reply-To asks, else to its sender, and carries the
+ * mail's References on, so that it stays in its conversation.
  */
+#include <cctype>
 #include <cstdint>
+#include <set>
+#include <sstream>
 
 #include "host/platform/OutlookFolders.h"
 #include "linux/maildir/MaildirMailItem.h"
@@ -25,6 +29,47 @@
   // An empty name, "." or ".." would name a directory, so it becomes "attachment".
   if (name.empty() || name == "." || name == "..") name = "attachment";
   return name;
+}
+
+// Where a reply goes: the addresses in Reply-To, or the sender when it holds none.
+std::vector<MimeAddress> replyAddresses(const MimeMessage& source) {
+  std::vector<MimeAddress> result;
+  std::string entry;
+  bool quoted = false;
+  // The comma added at the end closes the last entry.
+  for (char c : source.header("Reply-To") + ",") {
+    if (c == '"') quoted = !quoted;
+    // A decoded name may hold a bare comma ("Doe, Jane <jane@example.org>"), so a comma ends an
+    // entry only once the entry holds an address.
+    if (c != ',' || quoted || entry.find('@') == std::string::npos) {
+      if (!entry.empty() || !std::isspace(static_cast<unsigned char>(c))) entry += c;
+      continue;
+    }
+    entry.erase(entry.find_last_not_of(" \t\r\n") + 1);
+    result.push_back(parseAddress(entry));
+    entry.clear();
+  }
+  if (result.empty()) result.push_back(source.from());
+  return result;
+}
+
+// Appends the addresses not seen yet, compared without regard to case. An entry without an
+// address (a bare name) is always kept.
+void addUnseen(std::vector<MimeAddress>& list, const std::vector<MimeAddress>& more,
+               std::set<std::string>& seen) {
+  for (const MimeAddress& a : more) {
+    std::string key = a.address;
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key.empty() || seen.insert(key).second) list.push_back(a);
+  }
+}
+
+// The References of a reply: the mail's own chain, unfolded, then the mail's id.
+std::string extendReferences(const std::string& chain, const std::string& messageId) {
+  std::istringstream ids(chain);
+  std::string references;
+  for (std::string id; ids >> id;) references += id + " ";
+  return references + messageId;
 }
 
 }  // namespace
@@ -49,19 +94,23 @@
   MimeMessage& target = response->mime();
   target.setSubject(prefix + source.subject());
   std::vector<MimeAddress> to, cc;
-  // Reply and ReplyAll start with the sender; ReplyAll also adds the original To list and takes
-  // over its CC; Forward leaves every list empty.
-  if (toSender) to.push_back(source.from());
+  std::set<std::string> seen;
+  // Reply and ReplyAll start with the Reply-To addresses or the sender; ReplyAll also adds the
+  // original To and CC lists, each address once; Forward leaves every list empty.
+  if (toSender) addUnseen(to, replyAddresses(source), seen);
   if (toAll) {
-    for (const MimeAddress& a : source.to()) to.push_back(a);
-    cc = source.cc();
+    addUnseen(to, source.to(), seen);
+    addUnseen(cc, source.cc(), seen);
   }
   target.setRecipients(to, cc, {});
   std::string quote = "\n\n-----Original Message-----\nFrom: " + SenderName() + "\nTo: " + To() +
                       "\nSubject: " + source.subject() + "\n\n" + Body();
   target.setTextBody(quote);
   std::string messageId = source.header("Message-ID");
-  if (toSender && !messageId.empty()) target.setHeader("In-Reply-To", messageId);
+  if (toSender && !messageId.empty()) {
+    target.setHeader("In-Reply-To", messageId);
+    target.setHeader("References", extendReferences(source.header("References"), messageId));
+  }
   if (!toSender) {
     // A forward carries the attachments along, as Outlook's does.
     auto list = source.attachments();
